The transform cases for button hit tests change just the button itself: its rotation, scale, anchor or position. The button always hangs directly from the scene, so a hit test that ignored the transforms of the nodes above it would still pass these cases. Real screens nest buttons in containers that are moved, scaled, rotated or animated, and a wrong answer there makes taps land in the wrong place. The table should also cover a button whose parent is moved, scaled, rotated, stretched around a rotated button, or in motion. The existing cases must keep their points and expected results.

Each row of the table holds a name, a `setup` function that takes only a `ui::Button*`, and a list of points with the expected answer. The loop creates the button directly under `scene`, runs `setup`, and compares `claimerNodeName` with "b" or "floor" at every point. The four setups rotate the button by 90 degrees, scale it by 1.2, move its anchor to (1, 1), or run a `MoveBy` on it. In all four, the only transform that changes is the button's own.

That leaves a specific mistake undetected. `Node` offers both `getParentToNodeTransform` and `getWorldToNodeTransform`, and they give the same answer as long as the parent adds no transform of its own, which is probably the case for the running scene. A hit test that used the first one by accident would therefore get every present point right. Take the point (699, 383) in the "scaled 1.2" row: the button covers x 580..700 and y 336..384 whichever of the two transforms is used, so the row cannot tell them apart.

The smallest extension that fits the table is to put a plain holder node between the scene and the button and to pass it to `setup` as a second argument. Every row then states which of the two nodes it changes, and the loop with its comparison stays shared. A separate test for parents would repeat the loop, the floor and the point lists for the sake of one additional node. The existing rows ignore the new argument. Their holder stays at the origin with scale 1 and no rotation, so the boxes and the expected answers of those rows do not change.

Two of the new rows are simple. With the holder at (100, 50), the button centred at (640, 360) covers x 690..790 and y 390..430 in world space. The point (785, 425) must hit and (640, 360) must miss, whereas a test that ignored the holder would answer exactly the other way round. With the holder scaled by 0.5 about the origin, the centre goes to (320, 180) and the box shrinks to x 295..345 and y 170..190. The point (348, 180) is a useful miss, because a button that had moved but kept its full width would still cover it.

Rotation needs a holder that turns about a point on the screen, so I place it at (640, 360) and put the button 100 units above it. Rotation is clockwise in this engine, so a turn of 90 degrees brings the button's centre to (740, 360) with a box of x 720..760 and y 310..410. The points (740, 405) and (740, 315) lie near the two ends of that upright box. The point (640, 460), where the button would be without the turn, must go to the floor.

The order in which the transforms combine deserves its own row. A button rotated by 90 degrees inside a holder scaled by (2, 1) covers x 600..680 and y 310..410, because the button's rotation applies first and the stretch second. With the order reversed, the box would be x 620..660 and y 260..460. The hit at (675, 360) and the miss at (640, 415) both fail under the reversed order, so this row catches an error that uniform scaling cannot show.

The last row runs a one-second `MoveBy` of (0, 200) on the holder and advances the stage by half a second, so the button should be centred near (640, 460). It shows that the parent's position is read at the time of the tap and not remembered from when the button was added. The exact number of frames in half a second does not matter much, since the hit point is 20 units away from the nearest edge.

Two things in the loop have to follow. The holder must join the scene before `setup` runs, because an action does not advance on a node that isn't running, so the comment there should speak of both nodes. At the end of each row, the holder has to be removed instead of the button, which takes the button away with it and leaves no empty node behind. All points stay at least two units away from the edges of the new boxes, so rounding in the combined transforms cannot decide a result.

@@ -302,20 +302,20 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ui::Button*)> setup;
+        std::function<void(ui::Button*, Node*)> setup;  // the button and its holder
         std::vector<std::pair<Vec2, bool>> points;
     };
     // Rotated, the 100 x 40 box covers x 620..660 and y 310..410. Scaled by 1.2 it covers x
     // 580..700 and y 336..384. With anchor (1, 1) it covers x 540..640 and y 320..360, and the
     // corner (640, 360) itself still counts as a hit.
     const Case cases[] = {
-        {"rotated 90", [](ui::Button* b) { b->setRotation(90.f); },
+        {"rotated 90", [](ui::Button* b, Node*) { b->setRotation(90.f); },
          {{Vec2(640, 405), true}, {Vec2(655, 360), true}, {Vec2(680, 360), false}, {Vec2(640, 415), false}}},
-        {"scaled 1.2", [](ui::Button* b) { b->setScale(1.2f); },
+        {"scaled 1.2", [](ui::Button* b, Node*) { b->setScale(1.2f); },
          {{Vec2(699, 383), true}, {Vec2(701, 360), false}, {Vec2(640, 385), false}}},
-        {"anchor (1, 1)", [](ui::Button* b) { b->setAnchorPoint(Vec2(1, 1)); },
+        {"anchor (1, 1)", [](ui::Button* b, Node*) { b->setAnchorPoint(Vec2(1, 1)); },
          {{Vec2(541, 321), true}, {Vec2(640, 360), true}, {Vec2(641, 350), false}, {Vec2(600, 361), false}}},
-        {"under MoveBy", [this](ui::Button* b) {
+        {"under MoveBy", [this](ui::Button* b, Node*) {
              // Half of a one-second move by 400 takes the button from x 240 to 440. The tap has to
              // hit there and miss at the starting point.
              b->setPosition(Vec2(240, 360));
@@ -323,18 +323,48 @@
              stage.advance(0.5f);
          },
          {{Vec2(440, 360), true}, {Vec2(240, 360), false}}},
+        // From here on the holder is transformed too. Moved, it takes the button to x 690..790 and
+        // y 390..430; scaled about the origin, to x 295..345 and y 170..190.
+        {"holder moved", [](ui::Button*, Node* holder) { holder->setPosition(Vec2(100, 50)); },
+         {{Vec2(785, 425), true}, {Vec2(695, 395), true}, {Vec2(640, 360), false}, {Vec2(740, 435), false}}},
+        {"holder scaled 0.5", [](ui::Button*, Node* holder) { holder->setScale(0.5f); },
+         {{Vec2(343, 188), true}, {Vec2(348, 180), false}, {Vec2(640, 360), false}}},
+        {"holder rotated 90", [](ui::Button* b, Node* holder) {
+             // The clockwise turn brings the button from above the holder to its right, where it
+             // covers x 720..760 and y 310..410.
+             holder->setPosition(Vec2(640, 360));
+             holder->setRotation(90.f);
+             b->setPosition(Vec2(0, 100));
+         },
+         {{Vec2(740, 405), true}, {Vec2(740, 315), true}, {Vec2(765, 360), false}, {Vec2(640, 460), false}}},
+        {"rotated 90 in a stretched holder", [](ui::Button* b, Node* holder) {
+             // Rotation first, stretch second: x 600..680 and y 310..410. The other order would
+             // give x 620..660 and y 260..460.
+             holder->setPosition(Vec2(640, 360));
+             holder->setScale(2.f, 1.f);
+             b->setPosition(Vec2::ZERO);
+             b->setRotation(90.f);
+         },
+         {{Vec2(675, 360), true}, {Vec2(640, 405), true}, {Vec2(685, 360), false}, {Vec2(640, 415), false}}},
+        {"holder under MoveBy", [this](ui::Button*, Node* holder) {
+             holder->runAction(MoveBy::create(1.f, Vec2(0, 200)));
+             stage.advance(0.5f);
+         },
+         {{Vec2(640, 460), true}, {Vec2(640, 360), false}}},
     };
     floor();
     for (const Case& c : cases) {
-        ui::Button* b = button(scene, "b", Vec2(640, 360));
-        // Runs after the button has joined the running scene, which the MoveBy case needs: actions
+        auto* holder = Node::create();
+        scene->addChild(holder);
+        ui::Button* b = button(holder, "b", Vec2(640, 360));
+        // Runs after both nodes have joined the running scene, which the MoveBy cases need: actions
         // don't advance on a node that isn't running.
-        c.setup(b);
+        c.setup(b, holder);
         for (const auto& [point, hit] : c.points) {
             EXPECT_EQ(stage.tap(point).claimerNodeName, hit ? "b" : "floor") << c.name << " at " << point.x << ", "
                                                                              << point.y;
         }
-        b->removeFromParent();
+        holder->removeFromParent();
     }
 }
 
